Position tracking does more work than it needs to on long lines, and on lines where printable ASCII is mixed with other characters such as accented letters or tabs. Make it cheaper on SSE2 machines, with every reported line and column unchanged, because it runs over all converted text.

Two scans cost more than they should. The search for the last line feed walks backwards four characters a step, so a long run with no line feed near its end pays a load, a compare and a branch for every four characters. The column scan tests four characters for printable ASCII, but uses the answer only when the mask is 0xF. Any other mask discards what the test has learned: a single character is taken through `ucs[i++]`, and the next test probably reloads three of the same characters.

For the search, I pack sixteen characters to bytes and compare them at once. `_mm_packs_epi32` and `_mm_packs_epi16` saturate, so no other 32-bit value becomes 0x0A, and they keep the order, so bit k of the mask is character k. That lets the step return the position directly. The four-character loop stays for the fewer than sixteen characters left at the front. An AVX2 version would need a runtime check and a second function, which seems too much for this search.

For the column, I count the printable characters in front of the first other one with `__builtin_ctz` on the inverted mask. The mask has only four bits, so its inverse always has bit 4 set, and the result is 4 when all four are printable. When it is less than 4, `i` stops on the character that needs its own treatment. The printable characters before a tab are added to `column` first, so a tab stop still comes out right.

Take 64 characters whose only line feed is at index 0: the present loop makes sixteen steps and returns 1, while the new one makes four and returns 1. For "abcédef" from column 0, the first mask is 0x7, and the present code takes a, b and c singly, with a fresh test before each and another before é. The new code adds 3 after one test and goes straight to é. Tests should pin the line and column with the last line feed at either end of a sixteen-character block, and with a tab or an accented letter at each of the four positions.

@@ -182,11 +182,20 @@
   update_line_column_slow(uc);
 }
 
-// The length of UCS[0, N) up to its last line feed (0 when it has none), four characters a
-// step where the machine has SSE2: text has few of them.
+// The length of UCS[0, N) up to its last line feed (0 when it has none), sixteen characters a
+// step and then four where the machine has SSE2: text has few of them.
 static size_t through_last_line_feed(const unsigned int *ucs, size_t n) {
   size_t i = n;
 #if defined(__SSE2__)
+  // Packing to bytes saturates (no other character becomes a line feed) and keeps the order.
+  const __m128i lf8 = _mm_set1_epi8(0x0A);
+  for (; i >= 16; i -= 16) {
+    const __m128i *v = (const __m128i *)(ucs + i - 16);
+    const __m128i lo = _mm_packs_epi32(_mm_loadu_si128(v), _mm_loadu_si128(v + 1));
+    const __m128i hi = _mm_packs_epi32(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3));
+    const unsigned int mask = (unsigned int)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_packs_epi16(lo, hi), lf8));
+    if (mask != 0) return i - 16 + (size_t)(32 - __builtin_clz(mask));
+  }
   const __m128i lf = _mm_set1_epi32(0x000A);
   for (; i >= 4; i -= 4) {
     const __m128i v = _mm_loadu_si128((const __m128i *)(ucs + i - 4));
@@ -278,11 +287,12 @@
       const __m128i v = _mm_loadu_si128((const __m128i *)(ucs + i));
       const __m128i printable = _mm_and_si128(_mm_cmpgt_epi32(v, _mm_set1_epi32(0x1F)),
                                               _mm_cmplt_epi32(v, _mm_set1_epi32(0x7F)));
-      if (_mm_movemask_ps(_mm_castsi128_ps(printable)) == 0xF) {
-        column += 4;
-        i += 4;
-        continue;
-      }
+      // Those before the first other character count at once too; 4 when there is no other.
+      const unsigned int mask = (unsigned int)_mm_movemask_ps(_mm_castsi128_ps(printable));
+      const unsigned int leading = (unsigned int)__builtin_ctz(~mask);
+      column += leading;
+      i += leading;
+      if (leading == 4) continue;
     }
 #endif
     const unsigned int uc = ucs[i++];
